Some movement commands fail without saying why. An exit code outside the special exits gets no answer at all, nor does a hut attempt after the sixth, and "OK, but which way?" is the same whether a room has no ordinary exit or several. With a wrong world file, that leaves only guesswork. When the environment variable BM_MOVE_TRACE names a file, append a trace there of exits tried by direction, hut attempts, boarding the boat and leaving, with the resulting room and boat location. What the player sees must stay the same, and without the variable nothing is written.

goDirection() reads one exit and branches on its value: zero prints "You can't go that way", a positive value moves the player, and a negative value down to world::special_exit::LAST calls a handler from SPECIAL_EXITS. A value below LAST matches no branch, so the function returns without printing anything. The range check is right, because it keeps the index inside the table, but whoever is testing a world file sees a command that does nothing and has no hint that the exit itself is wrong.

Such a value can plausibly reach this function. The check for out-of-range numbers in a world, findOutOfRange(), is documented as catching an exit above 55, and that description mentions no lower limit for exits. LAST is -10, so an exit of -11 probably loads without complaint and only shows up here, as silence.

approachHut() has a second silent case. It raises hutWarnings up to 7, warns while the count is below 6 and calls enterHut() when it is exactly 6. At 7 neither branch applies. Within one game this is hard to reach, because enterHut() replaces the exit of the current room with the plain room number. However, hutWarnings carries over from one game to the next, while the world is loaded afresh. In a second game the special exit is therefore probably back while the count is already 6 or 7, and then even the first attempt gets no answer.

leaveByTheOnlyWay() is not silent, but its refusal is ambiguous. It prints "OK, but which way?" whenever ways is not 1. That covers a room with two ordinary exits, and also a room with none, where only special exits or walls exist. For someone checking a map these are different findings, and the value of ways that tells them apart is thrown away.

I do not want to solve this with new messages on the screen. The silence and the wording are part of how the game plays, and tests may compare the output. Writing to stderr is no better, since in a terminal it would land in the middle of the 80 x 25 screen, and the terminal redraws only what has changed. A separate file that is opened only on request avoids both problems. An environment variable also fits the limits of this change, because a command line option would need code elsewhere.

openTrace() therefore reads BM_MOVE_TRACE and opens the named file for appending, so that the trace of an earlier run is not lost, and a separator line marks where each run starts. traceLine() keeps the result in a static local, so the variable is looked up once per process, at the first traced step. If the file cannot be opened, the game goes on without a trace. I accept that this failure is not announced, because the missing file is easy to notice and a message would again have to go to the screen. Each line is flushed at once, since the platform may end the process at the point where the run ends, and buffered lines would then be lost.

Most of these functions have more than one way out. boardBoat() and leaveBoat() both return early when they refuse, and goDirection() has a branch for each kind of exit. Writing the result by hand before every return would be easy to forget in a later change. I use a small class, MoveTrace, instead: its constructor writes the starting room and what is attempted, and its destructor writes the room and the boat's location at the end of the scope. A refusal then shows up as a pair of lines with the same room in both.

The boat's location belongs in that second line because it has to agree with the player's room on the water. In goDirection() the positive branch moves the boat along when the new room is a boat room. The branch for special exits has no such statement, so there it depends on the handler. A trace that shows both numbers makes a disagreement visible, and I leave the behaviour itself alone, since correcting it would be a different change.

Take an exit of -11 in direction 3 of room 12, with the boat in room 19. Under the present lines e is neither zero, nor positive, nor at least -10, so nothing is printed and the player stays in room 12. Under the new lines the player still sees nothing, but the trace reads "room 12, exit 3 is -11", then "  no special exit has this code, the last is -10", then "  now in room 12, boat at 19". The first line uses the same form as the world check's "room 12, exit 3 is 60", so the two can be compared directly.

For the hut, take hutWarnings at 6 when approachHut() is called. The present code raises it to 7 and prints nothing. The new code does the same, and the trace gets "  hut count is 7" followed by "  past the sixth attempt, no warning and no way in". On the attempt that raises the count to 6, the trace also records that exit 7 of the current room now is 42, because enterHut() changes the map there and later steps through that exit no longer reach approachHut(). This line has to be written before currentRoom changes, or it would name the wrong room.

Two comments need attention. The one in goDirection() says that codes below LAST fall through without a word, and the one above approachHut() says that nothing more happens past the sixth attempt. Both should now speak of the player, who still gets no answer, while the trace does record the case.

A test should pin down that the screen output for an exit of -11 and for a seventh hut attempt is still empty, and that the trace contains the lines above. Because the file is chosen once per process, such a test has to set the variable before the first movement, most simply by running in a process of its own. A second case should leave the variable unset and check that no file appears. For "leave", rooms with no ordinary exit and with two should give the same message but different counts in the trace.

@@ -5,10 +5,16 @@
  * and "enter" read the rest of the command line and reduce it to a direction where they can. The
  * boat is an object whose location has to follow the player, so code that boards, leaves or moves
  * it changes both together.
+ *
+ * To see why a step went wrong, set the environment variable BM_MOVE_TRACE to the name of a file.
+ * The exits tried, the attempts on the hut, boarding and leaving are then appended to it, with the
+ * room and the boat's location that came of them.
  */
 #include "game/movement.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/dispatch.hpp"
@@ -29,6 +35,40 @@
 namespace {
 
 constexpr int HUT_WAIT_MS = 3000;
+
+// Without the variable, or with a file that cannot be opened, there is no trace and the game plays
+// as usual. The trace never goes to stderr, which would spoil the screen of a terminal.
+std::FILE* openTrace() {
+    const char* path = std::getenv("BM_MOVE_TRACE");
+    if (path == nullptr) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // Earlier runs stay in the file, so each one starts with a line of its own.
+    if (file != nullptr) std::fputs("--- movement trace\n", file);
+    return file;
+}
+
+void traceLine(const std::string& text) {
+    static std::FILE* const file = openTrace();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", text.c_str());
+    // The process may end where the run ends, so no line is left waiting in the buffer.
+    std::fflush(file);
+}
+
+// Traces one attempt to move: first the room it starts from and what is tried, then, at the end of
+// the scope, where the player and the boat are. A refusal shows the same room in both lines.
+class MoveTrace {
+public:
+    explicit MoveTrace(const std::string& attempt) {
+        traceLine("room " + std::to_string(core::currentRoom) + ", " + attempt);
+    }
+    ~MoveTrace() {
+        traceLine("  now in room " + std::to_string(core::currentRoom) + ", boat at " +
+                  std::to_string(core::objects[world::obj::BOAT].location));
+    }
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+};
 
 // Stays in the current room when the object is closed; opening it is left to other verbs.
 void passage(int object, int16_t room, const char* closed) {
@@ -96,11 +136,14 @@
     // next time, without approachHut(). It has to happen before currentRoom changes, or the hut's
     // own exit would be overwritten.
     core::rooms[core::currentRoom].exits[world::WEST] = world::room::HUT;
+    traceLine("  exit " + std::to_string(world::WEST) + " of room " + std::to_string(core::currentRoom) +
+              " now is " + std::to_string(world::room::HUT));
     core::currentRoom = world::room::HUT;
     core::describeRoom = true;
 }
 
 void boardBoat() {
+    const MoveTrace trace("boarding the boat");
     if (core::currentRoom != world::room::SHORE) {
         toolkit::writeLine("You are already in it, dummy!");
         return;
@@ -136,6 +179,7 @@
 }
 
 void leaveBoat() {
+    const MoveTrace trace("leaving the boat");
     // Only the boat room at the shore has land beside it; elsewhere on the water the player stays
     // aboard.
     if (core::currentRoom != world::room::IN_BOAT_AT_SHORE) {
@@ -160,6 +204,8 @@
             room = e;
         }
     }
+    // The refusal below reads the same for no way and for several; the trace tells them apart.
+    const MoveTrace trace("leaving, ways out: " + std::to_string(ways));
     if (ways != 1) {
         toolkit::writeLine("OK, but which way?");
         return;
@@ -180,6 +226,7 @@
 // to DOWN.
 void goDirection(int direction) {
     const int16_t e = core::rooms[core::currentRoom].exits[direction];
+    const MoveTrace trace("exit " + std::to_string(direction) + " is " + std::to_string(e));
     if (e == 0) {
         toolkit::writeLine("You can't go that way");
     } else if (e > 0) {
@@ -189,21 +236,29 @@
         if (core::inBoatRoom()) core::objects[world::obj::BOAT].location = core::currentRoom;
         core::describeRoom = true;
     } else if (e >= world::special_exit::LAST) {
-        // An exit of -5 calls entry 5, the garden gate. Codes below LAST fall through without a
-        // word, which keeps the index inside the table.
+        // An exit of -5 calls entry 5, the garden gate.
         SPECIAL_EXITS[-e]();
-    }
-}
-
-// Past the sixth attempt nothing more happens; the count stops at seven so
+    } else {
+        // Codes below LAST lie outside the table. The player gets no answer; only the trace tells
+        // that the world holds a wrong exit.
+        traceLine("  no special exit has this code, the last is " +
+                  std::to_string(world::special_exit::LAST));
+    }
+}
+
+// Past the sixth attempt the player gets no answer and stays outside; the count stops at seven so
 // that endless attempts cannot wrap it round to the warnings again.
 void approachHut() {
     // Raised before it is used: the first five attempts warn, the sixth opens the hut.
     if (core::hutWarnings < 7) ++core::hutWarnings;
+    traceLine("  hut count is " + std::to_string(core::hutWarnings));
     if (core::hutWarnings < 6) {
         toolkit::writeLine(HUT_WARNINGS[core::hutWarnings]);
     } else if (core::hutWarnings == 6) {
         enterHut();
+    } else {
+        // The count carries over into a new game, so this can be the first attempt there.
+        traceLine("  past the sixth attempt, no warning and no way in");
     }
 }
 
